Cancelling a read of an SQLite table or view only takes effect when a row comes back. If a view computes for a long time before its next row, the cancelled read keeps running until that row arrives or the time limit fails it with an error. Once row reading has begun, a cancel should also stop SQLite between rows and end as a cancelled read. The time limit must keep working.

The reading loop looks for a cancel only in its body, through progress->stopIfCancelled(), and the body runs only after sqlite3_step has returned SQLITE_ROW. Even then it looks only when rowsRead is a multiple of cancelCheckRows. While a single step is running, nothing looks at progress. The SQLiteInterrupter is built with nullptr for its cancellation token, so the only thing it can stop a step for is the deadline. For a plain table this hardly matters, but a view is a query, and an aggregate over a large join may work for a long time before it yields its single row.

Take a view that needs 40 seconds to produce one row, read with a 60 second limit and cancelled after 2 seconds. Today the step runs on to second 40, and only then does stopIfCancelled() throw SheetReadCancelled. If the view never yields a row, the step is interrupted at the limit and the user who cancelled gets the sqliteFailed message saying that reading took longer than 60 seconds. With the new check, the step returns SQLITE_INTERRUPT at the next progress callback after second 2, and both reads end with SheetReadCancelled.

The interrupter accepts a ZuvaCancellationToken, but SheetReadProgress carries its own flag and a ZuvaProcessCancellation and offers no such token, and it arrives here as a const pointer. Bridging the two would need a change to shared types or a thread that polls one and cancels the other. SQLite already calls a progress handler on the reading thread, so asking isCancelled() there is simpler. A connection has only one such handler, however, and installing mine replaces the interrupter's. My handler therefore also calls the interrupter's check(), which records the timeout in reason() as before. That call is not const, so the interrupter can no longer be declared const.

The placement of the handler matters. I install it after the table names have been listed and the SELECT has been prepared. An earlier cancel could otherwise cut the name query short and look like an empty file, or make the prepare fail and look like a query error. It is installed only when progress is given, so a read without it keeps the interrupter's own handler. Its destructor uninstalls it, so SQLite never keeps a pointer to a dead object, even when the loop throws. After the loop, the cancel test has to come before the timeout test, because both see SQLITE_INTERRUPT. I throw SheetReadCancelled directly there, since stopIfCancelled() would also run the testing hook once more. A cancel that arrives after the final step has returned SQLITE_DONE still leaves a complete result, as it does now.

SQLite calls the handler between virtual-machine instructions, here about every 4000 of them, so one long instruction, such as a big sort, still finishes first. A test should read an endless recursive view that yields no row, cancel it from another thread and expect SheetReadCancelled well before the limit. A second test should read the same view with a progress that is never cancelled and a short limit, and expect sqliteFailed, which proves that the replaced handler still enforces the deadline.

@@ -14,6 +14,32 @@
 namespace zuva {
 
 namespace {
+
+// Stops a statement within a step when the read is cancelled. A connection has one progress handler, so this one
+// takes the place of the interrupter's and looks at its deadline too.
+class CancelledReadStopper {
+public:
+    CancelledReadStopper(sqlite3* database, SQLiteInterrupter& interrupter, const SheetReadProgress& progress)
+        : database_(database), interrupter_(interrupter), progress_(progress) {
+        // How many virtual-machine instructions pass between two looks.
+        constexpr int instructionsPerLook = 4000;
+        sqlite3_progress_handler(database_, instructionsPerLook, onProgress, this);
+    }
+    ~CancelledReadStopper() { sqlite3_progress_handler(database_, 0, nullptr, nullptr); }
+    CancelledReadStopper(const CancelledReadStopper&) = delete;
+    CancelledReadStopper& operator=(const CancelledReadStopper&) = delete;
+
+private:
+    static int onProgress(void* self) {
+        const auto* stopper = static_cast<const CancelledReadStopper*>(self);
+        if (stopper->progress_.isCancelled()) return 1;
+        return stopper->interrupter_.check() != SQLiteInterrupter::Reason::none ? 1 : 0;
+    }
+
+    sqlite3* database_;
+    SQLiteInterrupter& interrupter_;
+    const SheetReadProgress& progress_;
+};
 
 std::vector<std::string> tableNames(sqlite3* database) {
     std::vector<std::string> names;
@@ -44,7 +70,7 @@
     if (!database)
         throw SheetReaderError::sqliteFailed("Could not open SQLite database at " + path.filename().string() + ".");
     sqlite3_limit(database.get(), SQLITE_LIMIT_LENGTH, valueByteLimit);
-    const SQLiteInterrupter interrupter(database.get(), nullptr, std::chrono::steady_clock::now() + limit);
+    SQLiteInterrupter interrupter(database.get(), nullptr, std::chrono::steady_clock::now() + limit);
 
     SheetReadResult result;
     result.availableSheetNames = tableNames(database.get());
@@ -67,7 +93,11 @@
     }
     SheetRowsBuilder builder(static_cast<std::size_t>(columnCount));
     std::string repaired;
-    // The first step that is not a row (done, or an error) ends the reading; running out of time fails it.
+    // Only now: a cancel that stopped the statements before would pass for an empty file or a failed query.
+    std::optional<CancelledReadStopper> stopper;
+    if (progress) stopper.emplace(database.get(), interrupter, *progress);
+    // The first step that is not a row (done, or an error) ends the reading; running out of time fails it, and a
+    // cancel ends it as cancelled.
     int step;
     std::size_t rowsRead = 0;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -75,6 +105,7 @@
         for (int i = 0; i < columnCount; ++i) builder.appendCell(SQLiteText::columnText(statement.get(), i, repaired));
         builder.endRow();
     }
+    if (step == SQLITE_INTERRUPT && progress && progress->isCancelled()) throw SheetReadCancelled();
     if (step == SQLITE_INTERRUPT || interrupter.reason() != SQLiteInterrupter::Reason::none)
         throw SheetReaderError::sqliteFailed("Reading " + table + " took longer than " +
                                              ZuvaNumbers::shortest(static_cast<double>(limit.count()) / 1000.0) +
